In the display text tests, each text case in the table of shown values repeats the text type and an integer and a real of zero, none of which changes from row to row. Cases whose bytes contain a zero byte also give the byte count by hand. A count that is too small can cut off the bytes the case is about while the check still passes. Let the text cases state just their name, bytes, encoding and expected text, with the length following from the bytes. Every case and expectation stays as it is.

The table in this test is a `std::vector<ShownCase>`, and each text row fills in the whole struct: a name, `ValueType::Text`, `0`, `0`, the bytes, the encoding and the expected text. Three of those seven values are the same in all twelve text rows and say nothing about the case. They push the bytes and the expected text to the right, and those are the two things a reader needs to compare. Two of the rows already wrap onto a second line.

The byte counts are the more serious weakness. Seven of the text rows contain zero bytes, so they build their bytes with `std::string(literal, count)`, where the count is worked out by hand. Nothing ties the count to the literal. "zero byte ends the text" uses `std::string("ab\0cd", 5)` and expects `ab`. If somebody wrote 2 there, the string would be just `ab`, the expected text would still be `ab`, and the check would pass without a zero byte ever reaching the code under test. A count larger than the literal's array would read beyond it.

I want a small function next to `ShownCase` that takes the name, bytes, encoding and expected text and fills in the type and the two zeros. I call it `ShownText`, and it returns an ordinary `ShownCase`, so the vector and the loop over it need no change. Its parameters keep the order the rows already use, which makes it easy to check each rewritten row against its old form. It takes the two strings by value and moves them into the struct, so the file needs `<utility>`.

For the lengths I use the standard `s` literal suffix, brought in by a `using namespace std::string_literals` inside the test body. The compiler then takes the length from the literal, embedded zeros included. `"ab\0cd"s` has five bytes, the same as today's `std::string("ab\0cd", 5)`. The big-endian row `std::string("\0x\0\0\0y", 6)` becomes `"\0x\0\0\0y"s`, which has six bytes: zero, `x`, three zeros and `y`. In both rows the bytes are identical before and after, so the expected texts `ab` and `x` stand.

An alternative is to give the `ShownCase` members default values and reorder them so that the text rows can leave some out. Aggregate initialisation is positional, though, so the order would have to favour one type of value, and the rows for the other types would have to be rearranged too. Designated initialisers would avoid that, but they need C++20, and I see no sign that the project builds with it. A named function leaves the struct alone. The real and blob rows keep their full form: they are few, and between them they use different fields.

The suffix must not be left off where the bytes contain a zero. A plain literal converts to `std::string` through a `const char*`, which stops at the first zero byte. `"ab\0cd"` without the suffix would therefore become `ab` and pass for the wrong reason, exactly as a wrong count would. The little-endian row that starts with `x` has the same trap, because a lone `x` is completed with a zero byte and still shows as `x`. I put a short comment at the using directive to say so. The rows without a zero byte can stay plain literals.

Escapes need a look when the literals move. In `"a\0b\0c"` the octal escape `\0` is followed by `b` and `c`, which are not octal digits, so each escape stays one byte and the length is five. The same holds for `\0h`, `\0a` and `\0x`. In `"h\0\xe9\0"` the hexadecimal escape ends at the next backslash, which gives four bytes.

No new test is needed, since this is the test itself. What has to hold is that the table keeps its twelve text rows in the same order, with the same names, bytes, encodings and expected texts. The names matter because they are what identifies a row when its expectation fails. `AppendValueText` takes the bytes as a `std::string_view`, so it probably receives exactly the same input as it does today.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/display_text.h"
@@ -103,11 +104,18 @@
   std::string shown;
 };
 
+// A text case: the integer and the real do not matter to a text, so they are zero.
+ShownCase ShownText(const char* name, std::string bytes, TextEncoding encoding, std::string shown) {
+  return {name, ValueType::Text, 0, 0, std::move(bytes), encoding, std::move(shown)};
+}
+
 // Absent shows as empty while Null shows as NULL, so a missing column is told apart from a stored
 // null. Every blob, even an empty one, shows one placeholder. An odd last UTF-16 byte is completed
 // with a zero byte: little-endian c becomes a character and shows, while big-endian 0 becomes a
 // zero unit and adds nothing.
 TEST(DisplayText, EveryKindOfValueShowsItsText) {
+  // Bytes that hold a zero need the s suffix: a plain literal would end at the first one.
+  using namespace std::string_literals;
   const auto utf8 = TextEncoding::Utf8;
   const auto le = TextEncoding::Utf16LittleEndian;
   const auto be = TextEncoding::Utf16BigEndian;
@@ -119,20 +127,19 @@
       {"real", ValueType::Real, 0, 3.5, "", utf8, "3.500000"},
       {"blob", ValueType::Blob, 0, 0, "\x01\x02\x03", utf8, "< Blob Data >"},
       {"empty blob", ValueType::Blob, 0, 0, "", utf8, "< Blob Data >"},
-      {"empty text", ValueType::Text, 0, 0, "", utf8, ""},
-      {"utf-8 C3 A9", ValueType::Text, 0, 0, "\xC3\xA9", utf8, "\xC3\xA9"},
-      {"not utf-8: E9 as Windows-1252", ValueType::Text, 0, 0, "\xE9", utf8, "\xC3\xA9"},
-      {"eight-bit text of a format 2.1 file", ValueType::Text, 0, 0, "caf\xe9 na\xefve \x80", utf8,
-       "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac"},
-      {"zero byte ends the text", ValueType::Text, 0, 0, std::string("ab\0cd", 5), utf8, "ab"},
-      {"four-byte character", ValueType::Text, 0, 0, "\xF0\x9F\x98\x80", utf8, "\xF0\x9F\x98\x80"},
-      {"UTF-16le", ValueType::Text, 0, 0, std::string("h\0\xe9\0", 4), le, "h\xC3\xA9"},
-      {"UTF-16be", ValueType::Text, 0, 0, std::string("\0h\0\xe9", 4), be, "h\xC3\xA9"},
-      {"UTF-16le odd last byte completed with a zero byte", ValueType::Text, 0, 0,
-       std::string("a\0b\0c", 5), le, "abc"},
-      {"UTF-16be odd last byte 0: nothing more", ValueType::Text, 0, 0, std::string("\0a\0b\0", 5), be, "ab"},
-      {"UTF-16le zero unit ends the text", ValueType::Text, 0, 0, std::string("x\0\0\0y\0", 6), le, "x"},
-      {"UTF-16be zero unit ends the text", ValueType::Text, 0, 0, std::string("\0x\0\0\0y", 6), be, "x"},
+      ShownText("empty text", "", utf8, ""),
+      ShownText("utf-8 C3 A9", "\xC3\xA9", utf8, "\xC3\xA9"),
+      ShownText("not utf-8: E9 as Windows-1252", "\xE9", utf8, "\xC3\xA9"),
+      ShownText("eight-bit text of a format 2.1 file", "caf\xe9 na\xefve \x80", utf8,
+                "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac"),
+      ShownText("zero byte ends the text", "ab\0cd"s, utf8, "ab"),
+      ShownText("four-byte character", "\xF0\x9F\x98\x80", utf8, "\xF0\x9F\x98\x80"),
+      ShownText("UTF-16le", "h\0\xe9\0"s, le, "h\xC3\xA9"),
+      ShownText("UTF-16be", "\0h\0\xe9"s, be, "h\xC3\xA9"),
+      ShownText("UTF-16le odd last byte completed with a zero byte", "a\0b\0c"s, le, "abc"),
+      ShownText("UTF-16be odd last byte 0: nothing more", "\0a\0b\0"s, be, "ab"),
+      ShownText("UTF-16le zero unit ends the text", "x\0\0\0y\0"s, le, "x"),
+      ShownText("UTF-16be zero unit ends the text", "\0x\0\0\0y"s, be, "x"),
   };
   for (const ShownCase& c : cases) {
     CString out;
